`tavrel list` can only be narrowed with `--unread`, so finding starred items, books, or articles from one source or with one tag means reading through the whole library. Let `list` also take `--starred`, `--kind` (rss, web, epub or cbz), `--source` and `--tag`. They should combine with each other and with `--unread`, and `--limit` and the total count should apply to what matches. A missing or unusable value for `--kind`, `--source` or `--tag` should be a usage error. When these options are used, the JSON summary and the empty-result message should speak of matching items. Plain `list` and `list --unread` stay as they are.

The list command decides what to show inside the callback it gives to the store. That callback knows one condition: when `unreadOnly` is set and `item.isRead` is true, the item is skipped. Everything else increments `total` and is kept while there is room under `limit`. So a reader who wants the starred items or only the comics has no way to say so, and the default limit of 25 makes it worse, because the wanted items may lie beyond the ones shown.

The data needed is already at hand. A `ReadingItem` carries `isStarred`, `kind`, `sourceName` and `tags`, and the listing visit drops only bodies: blocks, the chapters' blocks and the table of contents. The four new conditions can therefore be answered in the same single pass over the file, with no second load and no change to the store.

Where the test happens matters. Filtering the kept items after the visit would be wrong, because by then only the first `limit` items exist and `total` has counted everything. The test has to stay where the unread check is, before `++total`. Then `--limit` means the first so many matching items, and `totalCount` is the number of matches, which is already how `--unread` behaves.

I prefer to gather the conditions in one small struct, `ListFilter`, with an `accepts` member, instead of adding four more local variables and a longer condition in the callback. The callback then asks one question. The same struct can also say whether anything beyond `--unread` narrows the list, which the two messages need later. The conditions are joined by "and", so each further option can only shorten the list.

For `--kind` I need words a person can type. The enumeration's raw values are its case names, such as `rssFeed`, which are awkward on a command line. The labels from `localizedLabel` are interface text and may follow the language. A command-line word should not change with the language, so `kindWord` fixes the four words rss, web, epub and cbz. They are compared without regard to case, so `--kind EPUB` works as well.

For `--source` and `--tag` an exact string comparison would be unkind, since these names come from feeds and are retyped by hand. `PlimTextUtils` already has `readerKey` and `readerKeysMatch`, which compare short texts the way a reader reads them: case folded, white space collapsed, typographic quotes made plain, and the Turkish i handled properly. The key of the requested text is computed once while the options are read. Only the item's side is computed per item, and only when that option is given.

This is a match on the whole name, not a search within it. Asking for the source "Kernel" does not find "Kernel Notes". I consider that right for an option that names a source or a tag: a substring match would make a short tag such as "c" match nearly everything. For tags, one matching tag among the item's `tags` is enough.

Bad values need a decision. `listLimit` is lenient and falls back to a default, which is harmless for a count. A dropped filter is different: `list --kind pdf` would print the whole library as if it were the answer. So an unknown kind gives an error naming the four accepted words, and a source or tag whose key is empty gives an error that a name is needed. Both go through `emitError` with `exitUsage`, so JSON mode receives an object with `ok` false.

An option typed last, with nothing after it, is a related case. `optionValue` gives something optional, and for a missing value it probably comes back either absent or empty. I handle both: when no value comes back but `args` contains the option itself, that counts as given without a value. An empty key also covers a blank value, and a value made only of punctuation that `readerKey` sets aside, which could otherwise match items whose own key is empty.

The options are read before the `ReadLibraryStore` is created and visited. A mistyped kind is then reported at once, without reading a library of thousands of items first, and the report does not depend on whether the items file is damaged. When the options are sound, the load and its status check proceed in the same order as now.

The texts need some care. With `--starred` and no starred item, "Tavrel library is empty." would be false, so a narrowed list says "No matching items in Tavrel library." instead. The JSON summary likewise becomes "N matching item(s) in Tavrel library." I leave the wording for plain `list` and for `--unread` alone untouched, because scripts may compare it. That is why `isNarrowed` deliberately ignores `unreadOnly`.

Take a library of three items: a read and starred feed article from "Kernel Notes" tagged "linux", an unread web article, and an unread EPUB book, the last two unstarred. Today `list --starred --json` looks only for `--unread`, finds it absent, and reports a `totalCount` of 3 with the summary "3 item(s) in Tavrel library." With the filter, only the article passes, `totalCount` is 1 and the summary is "1 matching item(s) in Tavrel library." Adding `--unread` leaves 0 matches, and text mode prints the new empty message.

On the same library, `list --kind pdf` today lists all three items and succeeds. Afterwards no kind matches "pdf", so it prints the error "--kind takes rss, web, epub or cbz." and returns `exitUsage`, which is 2. `list --source "kernel notes"` finds the first article despite the lower case, because both names reduce to the same key.

Tests should pin down each option alone, a combination with `--unread`, a `--limit` smaller than the number of matches with `totalCount` still giving all of them, and the usage errors in both output modes. They should also hold the old texts for plain `list` and `list --unread`. The command passes `line.args` straight to `runList`, so I expect the new options to arrive unchanged, but whether the argument parsing ahead of it treats unfamiliar options specially still has to be checked, as does the wording of the help text.

@@ -1,4 +1,6 @@
 // `tavrel list` (alias `ls`): prints the library's items, newest first.
+// "--unread", "--starred", "--kind", "--source" and "--tag" narrow the list and may be
+// combined; "--limit" counts the items left after that.
 #include "CliOutput.h"
 #include "TavrelCLI.h"
 
@@ -6,11 +8,32 @@
 #include "PlimTextUtils.h"
 #include "ReadLibraryStore.h"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace TavrelCLI {
 
 namespace {
 
 constexpr qint64 defaultListLimit = 25;
+
+// The word "--kind" takes for a kind of item: part of the command line, never translated.
+QString kindWord(ReadingSourceKind kind)
+{
+    switch (kind) {
+    case ReadingSourceKind::rssFeed:
+        return QStringLiteral("rss");
+    case ReadingSourceKind::webArticle:
+        return QStringLiteral("web");
+    case ReadingSourceKind::epubBook:
+        return QStringLiteral("epub");
+    case ReadingSourceKind::cbzComic:
+        return QStringLiteral("cbz");
+    }
+    return {};
+}
 
 // "--limit" read as a decimal integer: an optional sign, then ASCII digits only, within
 // 64 bits. Absent, empty or anything else gives the default; below 1 counts as 1.
@@ -36,6 +59,66 @@
         return defaultListLimit; // outside the 64-bit range
     }
     return parsed < 1 ? 1 : parsed;
+}
+
+// Which items are listed: those that meet every condition given.
+struct ListFilter {
+    bool unreadOnly = false;
+    bool starredOnly = false;
+    std::optional<ReadingSourceKind> kind;
+    // The source name and the tag asked for, as PlimTextUtils::readerKey gives them.
+    std::optional<QString> sourceKey;
+    std::optional<QString> tagKey;
+
+    // Whether anything besides "--unread" narrows the list.
+    bool isNarrowed() const { return starredOnly || kind || sourceKey || tagKey; }
+
+    bool accepts(const ReadingItem& item) const
+    {
+        if ((unreadOnly && item.isRead) || (starredOnly && !item.isStarred) || (kind && item.kind != *kind)) {
+            return false;
+        }
+        const auto reads = [](const QString& text, const QString& key) {
+            return PlimTextUtils::readerKeysMatch(PlimTextUtils::readerKey(text), key);
+        };
+        if (sourceKey && !reads(item.sourceName, *sourceKey)) {
+            return false;
+        }
+        return !tagKey
+            || std::any_of(item.tags.cbegin(), item.tags.cend(), [&](const QString& tag) { return reads(tag, *tagKey); });
+    }
+};
+
+// The filter `args` ask for, or what is wrong with them: an option without a usable value
+// is refused, since ignoring it would list more than was asked for.
+std::expected<ListFilter, QString> listFilter(const QStringList& args)
+{
+    ListFilter filter;
+    filter.unreadOnly = args.contains(QStringLiteral("--unread"));
+    filter.starredOnly = args.contains(QStringLiteral("--starred"));
+    const QString kindOption = QStringLiteral("--kind");
+    if (const auto word = optionValue(kindOption, args); word || args.contains(kindOption)) {
+        for (const ReadingSourceKind kind : allCases<ReadingSourceKind>()) {
+            if (word && word->compare(kindWord(kind), Qt::CaseInsensitive) == 0) {
+                filter.kind = kind;
+            }
+        }
+        if (!filter.kind) {
+            return std::unexpected(QStringLiteral("--kind takes rss, web, epub or cbz."));
+        }
+    }
+    for (const auto& [name, key] : { std::pair(QStringLiteral("--source"), &filter.sourceKey),
+                                     std::pair(QStringLiteral("--tag"), &filter.tagKey) }) {
+        const auto text = optionValue(name, args);
+        if (!text && !args.contains(name)) {
+            continue;
+        }
+        *key = PlimTextUtils::readerKey(text ? *text : QString());
+        if ((*key)->isEmpty()) {
+            return std::unexpected(QString(name + QStringLiteral(" needs a name to look for.")));
+        }
+    }
+    return filter;
 }
 
 // One listed item, keys in sorted order: {"id","isRead","sourceName","title","url","wordCount"},
@@ -69,9 +152,12 @@
 
 int runList(const QStringList& args, bool jsonMode)
 {
+    const auto filter = listFilter(args);
+    if (!filter) {
+        return emitError(filter.error(), jsonMode, exitUsage);
+    }
     ReadLibraryStore store;
     ReadLibraryLoadStatus status = ReadLibraryLoadStatus::missing;
-    const bool unreadOnly = args.contains(QStringLiteral("--unread"));
     const qint64 limit = listLimit(args);
     // Only the first `limit` listed items are kept (their fields; bodies are checked, not
     // kept); the rest are only counted.
@@ -79,7 +165,7 @@
     qsizetype total = 0;
     store.visitItemListing(
         [&](ReadingItem&& item) {
-            if (unreadOnly && item.isRead) {
+            if (!filter->accepts(item)) {
                 return;
             }
             ++total;
@@ -106,7 +192,9 @@
             appendEntryRecord(out, items.at(i));
         }
         out.append("],\"ok\":true,\"summary\":");
-        PlimJSON::appendString(out, QString::number(total) + QStringLiteral(" item(s) in Tavrel library."), true);
+        const QString counted = filter->isNarrowed() ? QStringLiteral(" matching item(s) in Tavrel library.")
+                                                     : QStringLiteral(" item(s) in Tavrel library.");
+        PlimJSON::appendString(out, QString::number(total) + counted, true);
         out.append(",\"totalCount\":");
         out.append(QByteArray::number(total));
         out.append("}\n");
@@ -115,7 +203,8 @@
     }
 
     if (shown == 0) {
-        printLine(QStringLiteral("Tavrel library is empty."));
+        printLine(filter->isNarrowed() ? QStringLiteral("No matching items in Tavrel library.")
+                                       : QStringLiteral("Tavrel library is empty."));
         return exitSuccess;
     }
     QStringList lines;
